The effect colour sequencer moves the mark to the adjacent panel even when that panel has the same colour as the one it leaves. Where neighbouring panels repeat a colour, the light effects seem stuck, because several moves pass without a visible change. When the mark moves, it should go to the nearest panel in the current direction whose colour differs from the marked panel's, so a run of equal panels counts as one stop. Turning in full wave and wrapping in half wave should respect this too. A row of a single colour should keep moving panel by panel as it does today.

The move in `advanceEffectColor` is purely positional. With a marked panel `k` it takes `k + 1` going forward or `k - 1` going backward, and at an end it either turns (full wave) or jumps to the other end (half wave). No colour is compared anywhere in that decision. If the next panel holds the same colour as the marked one, the move happens in the model, but the light effects carry on in the colour they already had.

That matters because the point of the change step is to change the colour. CS says after how many completed fades the mark moves, and a person who sets it expects a new colour at that pace. With three equal panels in a row, the colour stays for three times that period, and nothing in the lights tells the user why. The row's panels are replaced wholesale from `p.lc` when a colour type is applied, and a type with few colours probably repeats some of them, so equal neighbours are a plausible state of the row.

A concrete case shows the difference. Take FS 1, CS 3, both counters at zero, direction forward, LC1 to LC3 at 0xFF, LC4 at 0xFF00, and LC1 marked. Today the third call marks index 1, which is 0xFF again, the sixth call marks index 2, still 0xFF, and only the ninth call reaches index 3 and 0xFF00. With the new rule the third call goes directly to index 3, so the colour changes when CS says it should.

I want the search for a stop in one small helper, `nextStop`, which starts at a given index, walks in the row's direction and returns the first panel whose colour is not that of the marked panel. It returns -1 when it runs off the row. The same helper then serves both the ordinary move, starting right beside the mark, and the half wave wrap, starting at the opposite end. That also lets the two mirrored branches for forward and backward collapse into one, since the direction only decides the start index and the step.

An alternative would be to repeat the existing one-panel step in a loop until the colour changes. That goes wrong in full wave, because the step at an end deliberately marks the same panel again and turns the direction. A loop would see the same colour, carry on, and swallow that repeat, which would change the rhythm at the ends even for rows without any repeated colour. Keeping the turn as a separate case after the search avoids this.

In full wave, the end is therefore no longer strictly index 0 or 23, but the point where no other colour lies ahead. Suppose index 21 is blue, indices 22 and 23 are white, index 22 is marked and the direction is forward. Today the successive moves give 23, then 23 again with the direction turned, then 22, then 21. Under the new rule the first move turns the direction and marks 22 again, and the second reaches 21. White still gets its repeated stop at the turn, just as a single end panel does now.

In half wave, the wrap must respect the colours as well. If LC24 is marked and LC1 has the same colour, landing on LC1 would be another invisible move, so the search from index 0 continues until it finds something different. It cannot fail in a row with several colours. Every panel ahead of the mark has already been found equal to it, so a different one has to lie behind the mark, and the search from the opposite end crosses exactly that part of the row.

The awkward case is a row with a single colour, where no panel ever differs. A plain search would return -1 both times, and -1 must not be passed to `markEffectPanel`, which uses it as an index. I could leave the mark where it is, but then the "=" would freeze in a situation where it walks along the row today. So `hasOneColor` detects this row and `nextStop` then accepts the first valid panel it meets. That reproduces the present sequence exactly, including the turn at index 0 or 23 and the wrap to the other end.

There is a choice about which colour to compare against. The row also keeps `current`, and after a colour type has been applied outside level mode that colour may not match the panel under the mark, as the comment in `applyColorTypePresets` already says. I compare with the marked panel instead, so the path of the mark depends on the row, the direction and the wave mode alone. The consequence is that the first move after such a replacement can, by coincidence, land on a panel equal to the colour that stayed. I accept that and state the basis of the comparison in the comment there.

The case with no marked panel stays as it is: `next` starts at 1 and the search is skipped, since there is no marked colour to compare with. The counters are not involved either. The hold counter is already reset before the target is chosen, so skipping panels costs no extra calls, and the call that used to move the mark by one is the same call that now moves it further.

Two effects are noticeable to a user. The "=" can jump over several panels at once, and a lap takes fewer calls when colours repeat. Anyone who repeats a colour on purpose to hold it longer loses that trick, although CS remains the control for how long colours are held. The light effects code passes the row and its sequencer settings to `advanceEffectColor` as before and needs no change. It still has to be checked that the tab refreshes both the old and the new caption when they are not neighbours, which it probably does, because a wrap already moves the mark across the whole row.

On cost, each move scans at most 24 colours once for the single-colour check and at most 24 more for the search, with a second round only on a half wave wrap. This happens only when the mark moves, so I see no reason to store the result in the row. For the check, `std::all_of` reads more clearly than another hand-written loop, so `<algorithm>` becomes a needed include.

Tests should pin down the run of equal panels in both directions, the turn at 22 from the white example, and a half wave wrap where LC24 and LC1 are equal. A row filled with one colour deserves its own case in both wave modes, checking that the mark visits each index in turn. A row whose neighbours all differ, including LC24 and LC1, should give the same marks as today, with the end panel marked twice in full wave. One more case should start with `marked` at -1 and expect index 1.

@@ -3,11 +3,12 @@
  * rows. Picking, switching to main colours, building level panels and each sequencer step all go
  * through one marking helper, which keeps the marked index, the effect colour and PLColor's colour
  * in step. The sequencer fades the current colour over repeated calls and moves the mark once
- * enough fades have completed; a preset from the colour type replaces panels without touching
- * marks except in level mode.
+ * enough fades have completed, passing over panels that repeat the marked panel's colour; a
+ * preset from the colour type replaces panels without touching marks except in level mode.
  */
 #include "core/effects/EffectColors.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/effects/ColorPresets.h"
@@ -52,6 +53,27 @@
     row.marked = panel;
     row.effectColor = row.panels[static_cast<size_t>(panel)];
     row.current = row.effectColor;
+}
+
+// True when all panels of the row have the same colour.
+bool hasOneColor(const EffectColorRow& row) {
+    const Color first = row.panels.front();
+    return std::all_of(row.panels.begin(), row.panels.end(), [first](Color c) { return c == first; });
+}
+
+// Where the sequencer stops when it searches from start in the row's direction: the nearest panel
+// whose colour differs from the marked panel's, or -1 when the row ends first. The marked panel
+// must be in range; a start just outside the row gives -1.
+int nextStop(const EffectColorRow& row, int start) {
+    const Color markedColor = row.panels[static_cast<size_t>(row.marked)];
+    // In a row of one colour nothing differs; there every panel is a stop, so the mark still
+    // walks along the row.
+    const bool everyPanel = hasOneColor(row);
+    const int step = row.forward ? 1 : -1;
+    for (int panel = start; validPanel(panel); panel += step) {
+        if (everyPanel || row.panels[static_cast<size_t>(panel)] != markedColor) return panel;
+    }
+    return -1;
 }
 
 // Each channel scaled by num / den, the products truncated.
@@ -101,24 +123,19 @@
     int next = 1;  // no panel marked: LC2
     const int k = row.marked;
     if (validPanel(k)) {
-        if (row.forward) {
-            if (k < kEffectPanels - 1)
-                next = k + 1;
-            else if (s.fullWave) {
-                row.forward = false;
-                // At an end in full wave the direction turns and the same panel is marked again,
-                // which restores its full colour before the mark moves back.
-                next = k;
-            } else
-                next = 0;
-        } else {
-            if (k > 0)
-                next = k - 1;
-            else if (s.fullWave) {
-                row.forward = true;
-                next = k;
-            } else
-                next = kEffectPanels - 1;
+        // Panels that repeat the marked panel's colour are passed over, so a run of equal panels
+        // counts as one stop.
+        next = nextStop(row, row.forward ? k + 1 : k - 1);
+        if (next < 0 && s.fullWave) {
+            // With no stop left ahead in full wave the direction turns and the same panel is
+            // marked again, which restores its full colour before the mark moves back.
+            row.forward = !row.forward;
+            next = k;
+        } else if (next < 0) {
+            // In half wave the search starts over at the opposite end. It always finds a stop:
+            // no panel ahead has another colour, so in a row of several colours one behind the
+            // mark does.
+            next = nextStop(row, row.forward ? 0 : kEffectPanels - 1);
         }
     }
     // Marking also resets the effect colour to the new panel's full colour, so the next fade
@@ -136,7 +153,8 @@
 void applyColorTypePresets(LightEffectColors& colors, const ColorTypePresets& p) {
     colors.effect.panels = p.lc;
     // Level mode overwrites the lc just copied and marks LC1; for the other types the mark and
-    // colours stay, so they may no longer match the new panels.
+    // colours stay, so they may no longer match the new panels. The sequencer compares the new
+    // panels with the marked one among them, not with the colour that stayed.
     if (p.levelMode) setLevelPanels(colors.effect, p.lFirstColorIndex, p.lLastColorIndex);
     colors.fore.panels = p.fc;
     colors.back.panels = p.bc;
